The tests for copying, moving and renaming files choose the helper under test from a text, and the same nested conditional stands in two test bodies. Any text other than "copy" or "move" silently means RenameFile, so a mistyped or new operation would test the wrong helper. The missing source check also runs again in all nine rows of copyMoveRename, although its arguments never change. Describe the three operations in a single place, have the tests take helper and expectation from there, and check a missing source once per operation. The existing checks and row names must stay.

Both copyMoveRename and sameFileIsNeverDestroyed fetch a QString called operation and turn it into a function pointer with the same expression: "copy" gives CopyFile, "move" gives MoveFile, and everything else gives RenameFile. The type of the pointer is spelled out in both places too. The names themselves are written down twice more, once in the loop of copyMoveRename_data and once as three rows in sameFileIsNeverDestroyed_data.

The repetition is a nuisance, but the last branch of the conditional is the real weakness. If I added a row with the text "link", or mistyped "copy" as "cpoy", the test would run RenameFile under that label. In sameFileIsNeverDestroyed such a row would pass as long as RenameFile refuses the call, so the mistake would stay hidden. The comment in copyMoveRename admits this by saying that a fourth operation needs a branch there, yet the second test needs the same branch.

The knowledge about an operation is also spread out. copyMoveRename compares QFile::exists(source) with operation == "copy", which encodes that just the copy leaves its source in place. That is a property of the operation, so it belongs beside the function and not in a string comparison further down.

I therefore want one small struct, FileOperation, with the name, the function pointer and a keepsSource flag, and one array holding the three operations. CopyFile, MoveFile and RenameFile all take two const QString references and a bool and return a bool, so a single pointer type fits them without any wrapper. The array pairs "copy" with CopyFile and true, "move" with MoveFile and false, and "rename" with RenameFile and false.

A smaller step would be a function that maps the text to the pointer, called from both tests. It would remove the repeated conditional, but it would still need an answer for an unknown text, and the source expectation would stay a string comparison. If the table column holds the FileOperation itself, there is no lookup that can go wrong. An index into the array would work as well, but then each test body would have to fetch a number and translate it first.

A Qt Test column needs a type known to the meta-type system, so the struct needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, after the anonymous namespace is closed. It also has to come before any code that instantiates addColumn with FileOperation. For that reason the helper that fills the simple tables follows the macro, as a static function, instead of sitting in the namespace with the struct. The struct has plain, assignable members, so Qt can create and copy it without further work.

The second repetition is in the work done and not in the text. At the end of copyMoveRename, a missing source is passed with overwriting allowed, and the test verifies that the call fails and that no destination appears. Neither the paths nor the overwrite argument depend on destinationExists, overwrite or expected. With three cases for each of three operations, a passing run performs this check nine times, although there are just three different situations. It is also skipped whenever an earlier QCOMPARE in the same row fails, because that macro returns from the test.

I move it to a slot of its own, missingSourceIsRefused, with one row per operation. That is the same table sameFileIsNeverDestroyed needs, so both _data slots call addFileOperationRows. Qt Test pairs the slots by name, so each test still needs its own _data slot, and both new slots have to be declared under private slots, or they would never run. Both assertions keep their meaning: the call must return false with overwrite set to true, and the destination must not exist afterwards. The destination is now called destination.txt instead of other, which makes no difference because this test never writes a file there.

Take the row "copy onto a file, overwrite". At present the column holds the text "copy", the conditional selects CopyFile, and the source is expected to exist because the text equals "copy". With the new table the column holds the first entry of fileOperations, operation.run is CopyFile, and keepsSource is true, so the call and both expectations are identical. For "rename to a new file" the present code reaches RenameFile through the final else and expects the source to be gone. The new entry names RenameFile directly and has keepsSource set to false, which gives the same expectation without relying on a fallback.

The row tags need some care, since someone may select a single row on the command line. copyMoveRename_data keeps its three format strings and fills them with operation.name, so the tags still read "move to a new file" and so on. addFileOperationRows uses the name alone, which gives "copy", "move" and "rename" in the order that sameFileIsNeverDestroyed has today. The only new tags belong to the new slot.

The refused case in copyMoveRename needs no adjustment, because it compares file contents and does not look at the operation. In sameFileIsNeverDestroyed the path with the extra "/./" stays as it is, and so does the check that the file still contains "precious". Only the way the function is reached differs there: operation.run takes the place of the local run pointer.

This is test code, so its own rows are what pins the behaviour down. The nine rows of copyMoveRename should pass as before, as should the three rows of sameFileIsNeverDestroyed, and missingSourceIsRefused should contribute three more. The helpers in Common.h are not touched, and the expectations rest on the same calls as today. To confirm that the table is really used, it is enough to flip one keepsSource value locally and see the two overwriting or new-file rows of that operation fail.

@@ -45,7 +45,32 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// CopyFile, MoveFile and RenameFile share one signature, so a single test body can serve them. What
+// differs between them is kept here.
+struct FileOperation {
+    const char* name;  // used in the names of the table rows
+    bool (*run)(const QString& source, const QString& destination, bool overwrite);
+    bool keepsSource;  // whether the source is still there after success
+};
+
+const FileOperation fileOperations[] = {
+    {"copy", CopyFile, true},
+    {"move", MoveFile, false},
+    {"rename", RenameFile, false},
+};
+
 }  // namespace
+
+// Lets a table column hold a FileOperation. Must stand at global scope, before the first such column.
+Q_DECLARE_METATYPE(FileOperation)
+
+// Fills the table of a test that needs one row per operation and no other column.
+static void addFileOperationRows()
+{
+    QTest::addColumn<FileOperation>("operation");
+    for (const FileOperation& operation : fileOperations)
+        QTest::newRow(operation.name) << operation;
+}
 
 // Qt Test finds the slots by name and pairs numbers_data() with numbers(), so both must be renamed
 // together. init() and cleanup() run around each table row, not once per slot.
@@ -83,6 +108,8 @@
     void dates();
     void copyMoveRename_data();
     void copyMoveRename();
+    void missingSourceIsRefused_data();
+    void missingSourceIsRefused();
     void sameFileIsNeverDestroyed_data();
     void sameFileIsNeverDestroyed();
     void listFiles();
@@ -483,21 +510,22 @@
 // existing destination without permission to overwrite it.
 void TestCommon::copyMoveRename_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FileOperation>("operation");
     QTest::addColumn<bool>("destinationExists");
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<bool>("expected");
-    for (const char* operation : {"copy", "move", "rename"}) {
-        const QString op = QLatin1String(operation);
-        QTest::addRow("%s to a new file", operation) << op << false << false << true;
-        QTest::addRow("%s onto a file, no overwrite", operation) << op << true << false << false;
-        QTest::addRow("%s onto a file, overwrite", operation) << op << true << true << true;
+    for (const FileOperation& operation : fileOperations) {
+        QTest::addRow("%s to a new file", operation.name) << operation << false << false << true;
+        QTest::addRow("%s onto a file, no overwrite", operation.name)
+            << operation << true << false << false;
+        QTest::addRow("%s onto a file, overwrite", operation.name)
+            << operation << true << true << true;
     }
 }
 
 void TestCommon::copyMoveRename()
 {
-    QFETCH(QString, operation);
+    QFETCH(FileOperation, operation);
     QFETCH(bool, destinationExists);
     QFETCH(bool, overwrite);
     QFETCH(bool, expected);
@@ -507,48 +535,50 @@
     if (destinationExists)
         writeFile(destination, "destination");
 
-    // The three helpers share one signature, so a single test body serves them. A name other than
-    // "copy" or "move" selects RenameFile, so a fourth operation needs a branch here.
-    bool (*const run)(const QString&, const QString&, bool) =
-        operation == "copy" ? CopyFile : operation == "move" ? MoveFile : RenameFile;
-    QCOMPARE(run(source, destination, overwrite), expected);
+    QCOMPARE(operation.run(source, destination, overwrite), expected);
     if (expected) {
         QCOMPARE(readAll(destination), QByteArray("source"));
         // After success the source is still there for a copy and gone for a move or a rename.
-        QCOMPARE(QFile::exists(source), operation == "copy");
+        QCOMPARE(QFile::exists(source), operation.keepsSource);
     } else {
         // This branch runs just for the row in which the destination exists, so both files can be
         // compared. A refused call must leave both as they were.
         QCOMPARE(readAll(source), QByteArray("source"));
         QCOMPARE(readAll(destination), QByteArray("destination"));
     }
-    // A missing source fails even with overwriting allowed, and must not leave an empty
-    // destination behind.
-    QVERIFY(!run(path(QStringLiteral("missing")), path(QStringLiteral("other")), true));
-    QVERIFY(!QFile::exists(path(QStringLiteral("other"))));
+}
+
+void TestCommon::missingSourceIsRefused_data()
+{
+    addFileOperationRows();
+}
+
+// A missing source fails even with overwriting allowed, and must not leave an empty destination
+// behind.
+void TestCommon::missingSourceIsRefused()
+{
+    QFETCH(FileOperation, operation);
+    const QString destination = path(QStringLiteral("destination.txt"));
+    QVERIFY(!operation.run(path(QStringLiteral("missing")), destination, true));
+    QVERIFY(!QFile::exists(destination));
 }
 
 void TestCommon::sameFileIsNeverDestroyed_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("copy") << "copy";
-    QTest::newRow("move") << "move";
-    QTest::newRow("rename") << "rename";
+    addFileOperationRows();
 }
 
 // Making room by deleting the destination first would delete the source too when both paths name
 // one file. The helpers have to notice this and refuse, even with overwriting allowed.
 void TestCommon::sameFileIsNeverDestroyed()
 {
-    QFETCH(QString, operation);
+    QFETCH(FileOperation, operation);
     const QString file = path(QStringLiteral("only.txt"));
     writeFile(file, "precious");
     // The extra "/./" makes the two texts differ although they name the same file, so comparing
     // the strings is not enough to pass.
     const QString sameFile = m_dir->path() + QStringLiteral("/./only.txt");
-    bool (*const run)(const QString&, const QString&, bool) =
-        operation == "copy" ? CopyFile : operation == "move" ? MoveFile : RenameFile;
-    QVERIFY(!run(file, sameFile, true));
+    QVERIFY(!operation.run(file, sameFile, true));
     QCOMPARE(readAll(file), QByteArray("precious"));
 }
 
